SealRequestFrame and OpenRequestFrame carry the same measuring code twice: the key setup, the reading of the cipher argument, the restoring of the buffer in each pass, the check for a refused call and the choice of label. The two results are meant to be compared, so a change made to one copy and forgotten in the other would skew the comparison without any error. Keep that shared work in one place, so that each benchmark states only what is particular to it. Benchmark names, arguments, labels, error texts and the work inside the timed loop must stay as they are.

SealRequestFrame and OpenRequestFrame differ in only two respects: the bytes each pass starts from, and the hook that is timed. Sealing starts from the plain body and calls xvt_net_crypt_encrypt. Opening starts from a body that was sealed once beforehand and calls xvt_net_crypt_decrypt. The rest is written out twice: the cast of state.range(0), the xvt_net_crypt_init call with its "no cipher" error, the scratch vector, the loop with its memcpy, its "refused" check and its DoNotOptimize, and the conditional that picks the label.

The duplication matters because these figures are read side by side. Each pass includes a memcpy of the whole body in the measured time, and that is fair only while both loops do it in the same way. If someone later moves the copy out of the timing in one function, or adds a counter to it, the sealing and opening figures stop being comparable, and nothing in the output says so. A single loop rules that out.

I split the shared work in two, along the line of the timed region. Everything before the loop that both benchmarks need goes into request_body: it now takes the benchmark state, sets up the key and reads the cipher from state.range(0). The loop and the label go into a new helper, time_in_place, which receives the input by const reference and makes its own scratch copy. SealRequestFrame then becomes one call, and OpenRequestFrame keeps only the step that is its own, sealing the body before it is opened.

The obvious alternative is to merge the two benchmarks into one function with a flag for the direction. I reject it because the registered names come from the function names, and the opening case would still need its extra sealing step behind a condition. Keeping two small functions leaves both BENCHMARK registrations as they stand, with the same two arguments each, so a saved set of results still matches by name.

The hook could reach time_in_place as an ordinary function pointer parameter, but then the timed call might become an indirect one, depending on what the optimiser does with it. For a body this small I do not want the measuring code to add even a little cost that was not there. I therefore pass the hook as a template argument, which makes it a compile-time constant, and the call in the loop is as direct as it is today. Both hooks have the same signature, taking a void pointer and an int32_t size and returning int16_t, so one template parameter type fits both.

The order of operations needs some care. The key has to be set before OpenRequestFrame seals its input, since the encrypt hook answers 0 when no key is set. Calling xvt_net_crypt_init as the first statement of request_body guarantees that, because neither benchmark can have a body to work on without going through it. The label stays after the loop, where it is set today, because the benchmark library expects SetLabel to be called once the loop has finished.

Errors behave as before. A failed key setup still reports "no cipher" before the loop starts, and the function still runs on to the end, as it does now. A refused call inside the loop still reports "refused" and does not leave the loop. Leaving it early might be reasonable, but it would be a change of behaviour, and I keep it out of a refactoring. The two comments in the loops, about restoring the plaintext and about a body that can be opened only once, become one comment that gives the reason for both directions. The overview at the top of the file also has to say which helper now sets up the key and which one holds the scratch copy.

Take the argument TSL_CIPHER_AES256_GCM, which is 0x02. Today each function casts it to uint8_t, request_body writes 0x02 into nonce[0], and the label is "AES-256-GCM". With the new lines request_body reads the same 0x02 from the state and writes it into the same byte, and time_in_place compares state.range(0) with the constant and picks the same label. The body is 62 bytes in both cases: 22 plain bytes plus 40 for nonce and tag. With TSL_CIPHER_XCHACHA20_POLY1305, which is 0x01, the first nonce byte is 0x01 and the label is "XChaCha20-Poly1305", before and after.

There is no return value to assert on, so the check is to run the program with a filter on RequestFrame. It should list both benchmarks under both arguments with the labels above. On a machine without AES instructions the AES-256-GCM rows should report "refused", because the encrypt hook refuses that cipher there. A successful opening run also confirms that the input is restored in each pass, since a second opening of an already opened buffer would fail authentication.

@@ -11,9 +11,9 @@
 // Measures building a small request packet, reading strings back out of a packet, and sealing and
 // opening one encrypted frame body. The packet benchmarks differ in what they time: encoding
 // includes allocating and freeing the packet, while decoding reuses one packet filled beforehand.
-// The two cipher benchmarks share request_body for their input and take the cipher as their
-// argument. Both set up the key before the loop and work on a scratch copy, since the cipher calls
-// change the buffer in place.
+// The two cipher benchmarks take the cipher as their argument. They share request_body, which sets
+// up the key and builds the plain input, and time_in_place, whose loop works on a scratch copy,
+// since the cipher calls change the buffer in place.
 static void EncodeDrawRect(benchmark::State& state) {
     for (auto _ : state) {
         TSL_PACKET* p = tsl_packet_new(EXECUTE_PACKET, 100);
@@ -44,45 +44,43 @@
 // draw request's encrypted frame (its 12-byte payload, the 10-byte header,
 // nonce and tag) under each cipher the handshake can agree on, with the
 // connection's subkey already made, as on a running connection.
-static std::vector<uint8_t> request_body(uint8_t cipher) {
+static std::vector<uint8_t> request_body(benchmark::State& state) {
+    // The key comes first, so that it is set before any cipher call and outside the timed loop.
+    if (!xvt_net_crypt_init("squeeze play", 0)) state.SkipWithError("no cipher");
     std::vector<uint8_t> body(size_t(xvt_net_crypt_calc_encrypted_size(10 + 12)), 0x11);
     // The nonce takes the last bytes of the body, after the room for payload, header and tag.
     uint8_t* nonce = body.data() + body.size() - TAVRIN_CRYPT_NONCE_BYTES;
     std::memset(nonce, 0x5A, TAVRIN_CRYPT_NONCE_BYTES);
     // The first nonce byte carries the cipher choice; the benchmarks pass it to the encrypt call
     // in no other way.
-    nonce[0] = cipher;
+    nonce[0] = uint8_t(state.range(0));
     return body;
 }
 
-static void SealRequestFrame(benchmark::State& state) {
-    const uint8_t cipher = uint8_t(state.range(0));
-    if (!xvt_net_crypt_init("squeeze play", 0)) state.SkipWithError("no cipher");
-    std::vector<uint8_t> plain = request_body(cipher), body = plain;
+// Times one of the two in-place cipher calls on the same input in every pass, and labels the
+// result with the cipher. The call is a template argument so that the loop calls it directly.
+template <int16_t (*Call)(void*, int32_t)>
+static void time_in_place(benchmark::State& state, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> body = input;
     for (auto _ : state) {
-        // Restores the plaintext and nonce, so each pass seals the same input and not the last
-        // pass's output. The copy is part of the time measured.
-        std::memcpy(body.data(), plain.data(), plain.size());
-        if (!xvt_net_crypt_encrypt(body.data(), int32_t(body.size()))) state.SkipWithError("refused");
+        // Restores the input, so no pass works on the last pass's output: sealing would seal
+        // ciphertext, and opening would fail, as the tag does not match the plaintext left
+        // behind. The copy is part of the time measured.
+        std::memcpy(body.data(), input.data(), input.size());
+        if (!Call(body.data(), int32_t(body.size()))) state.SkipWithError("refused");
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetLabel(cipher == TSL_CIPHER_AES256_GCM ? "AES-256-GCM" : "XChaCha20-Poly1305");
+    state.SetLabel(state.range(0) == TSL_CIPHER_AES256_GCM ? "AES-256-GCM" : "XChaCha20-Poly1305");
+}
+
+static void SealRequestFrame(benchmark::State& state) {
+    time_in_place<xvt_net_crypt_encrypt>(state, request_body(state));
 }
 BENCHMARK(SealRequestFrame)->Arg(TSL_CIPHER_XCHACHA20_POLY1305)->Arg(TSL_CIPHER_AES256_GCM);
 
 static void OpenRequestFrame(benchmark::State& state) {
-    const uint8_t cipher = uint8_t(state.range(0));
-    if (!xvt_net_crypt_init("squeeze play", 0)) state.SkipWithError("no cipher");
-    std::vector<uint8_t> sealed = request_body(cipher);
+    std::vector<uint8_t> sealed = request_body(state);
     if (!xvt_net_crypt_encrypt(sealed.data(), int32_t(sealed.size()))) state.SkipWithError("refused");
-    std::vector<uint8_t> body = sealed;
-    for (auto _ : state) {
-        // A body can be opened only once in place: its tag would not match the plaintext left
-        // behind, so each pass starts from the sealed copy.
-        std::memcpy(body.data(), sealed.data(), sealed.size());
-        if (!xvt_net_crypt_decrypt(body.data(), int32_t(body.size()))) state.SkipWithError("refused");
-        benchmark::DoNotOptimize(body.data());
-    }
-    state.SetLabel(cipher == TSL_CIPHER_AES256_GCM ? "AES-256-GCM" : "XChaCha20-Poly1305");
+    time_in_place<xvt_net_crypt_decrypt>(state, sealed);
 }
 BENCHMARK(OpenRequestFrame)->Arg(TSL_CIPHER_XCHACHA20_POLY1305)->Arg(TSL_CIPHER_AES256_GCM);
